When an install of a downloaded file stops, two things go wrong. If the resume record cannot be erased while a refused file or a damaged packed file is being dropped, the record error replaces the real reason, so the user reads about the wrong problem. And if checking the unpacked file fails for any reason other than a refusal, the unpacked copy stays beside its target. Rework the failure handling so that the failure that stopped the install is the one raised, and the unpacked copy is removed wherever the install stops before it is in place. A successful install should behave as before.

The packed form is installed in stages: the packed file is checked, unpacked to a second temporary, checked again as a finished file, given its permissions and renamed over the target. Each stage but the permissions can stop the install, and each of those carries its own cleanup today. The first try block has one handler for `ECpsFormatError` and a catch-all, the rename has another catch-all, and `CheckRelease` takes an `alsoRemove` argument so that a refusal can delete the unpacked file as well. The stages are sound one by one, but the cleanup as a whole has a hole and an ordering problem.

The hole is the second `CheckRelease` call, the one that runs `CheckFile` on the unpacked file. It sits between the two try blocks, so the only cleanup that applies there is the handler inside `CheckRelease`, and that handler catches `EReleaseRefused` alone. `CheckFile` compares a size and a SHA-256, so it has to read the whole file, and a read error probably surfaces as `EFileSystemError`. That exception passes straight through, and the unpacked file stays in the folder.

The ordering problem is in the two places that discard a download for good. `CheckRelease` removes the temporary file, calls `info.Erase(record.Name)` and then rethrows, and the `ECpsFormatError` handler does the same with `Info.Erase`. Erasing a record rewrites the record file, which can fail on a full or read-only disk just as writing a record can, and probably raises in the same way. If it raises inside the handler, the `throw;` after it is never reached, and the new exception leaves the function in place of the one being handled.

Take a target `/opt/app/IClient`, whose packed temporary is `/opt/app/IClient_tmp` and whose unpacked temporary is `/opt/app/IClient_tmp_tmp`. Suppose the packed bytes are damaged and the record file cannot be replaced because of error 28, no space left on device. Under the present lines the `ECpsFormatError` is lost and the caller gets the disk error about the record file. Under the new lines the failed erase is swallowed and the `ECpsFormatError`, which says the packed file is not valid, goes on to the caller. `Download` puts the message it receives into the text the user sees, so the difference is visible to the user.

For the second case, let unpacking succeed and let `CheckFile` fail with error 5, an input/output error, while reading `/opt/app/IClient_tmp_tmp`. Today that error propagates and the file remains. Afterwards the same error propagates and the unpacked file is removed, while `/opt/app/IClient_tmp` and its resume record stay. Keeping those two is already the rule for disk failures in this function, because the next run can unpack the complete packed file again without fetching it.

For the hole I could wrap the second check in a third try block with the same catch-all, but that repeats the pattern that caused the omission: every new stage would have to remember its own handler. A small local object, `TUnpackedCleanup`, that removes the file in its destructor covers every exit between its construction and the moment the rename succeeds. It makes the catch-all after unpacking and the one around `ReplaceFile` unnecessary, and `CheckRelease` no longer needs `alsoRemove`, which only the packed form ever filled in. The object keeps its own copy of the path, so its lifetime does not depend on the caller's string.

For the lost cause, both discarding places get one helper, `DropDownload`, which removes the temporary and swallows a failing erase. Swallowing is acceptable here because the record is only useful together with its partial file. Once that file is gone, the next run has nothing to resume and fetches anew; a record that cannot be resumed is erased at that point anyway. If the quiet removal fails too, the next run probably meets the same bytes and the same refusal, which is no worse than today. The inner handler ends before the outer `throw;` runs, so the rethrow still refers to the original exception.

I do not apply the same leniency to the `Info.Erase` calls that follow a successful rename. No other failure is being handled there, so nothing is masked, and an error from them still reaches the caller as it does now. `Dismiss` has to come directly after `ReplaceFile` returns and before those steps, since by then the unpacked name no longer exists. A rename that succeeds but whose folder sync fails still raises from `ReplaceFile`; the destructor then looks for a file that has already moved, and `RemoveQuietly` passes over that, exactly as the present catch-all does.

One small side effect is that a damaged packed file now also triggers a removal attempt for the unpacked path. `Unpack` already promises to leave no target behind in that case, so the attempt normally finds nothing. On a refusal, the unpacked file is now removed after the packed one instead of before it, which matters to nobody because both are gone before the exception leaves `FinishFile`. The plain form only sees its `CheckRelease` call lose an empty argument, plus the better error when a refused file's record cannot be erased.

Tests should pin down the failing paths with a file system that injects faults. One should make the record file's replacement fail while a damaged packed file is installed, and expect `ECpsFormatError`; a sibling should do the same for a refused file and expect `EReleaseRefused`, in the plain form as well. Another should fail the read of the unpacked file during `CheckFile`, then assert that the `_tmp_tmp` file is gone while the `_tmp` file and its record remain. A failing rename deserves the same assertions, since its cleanup moves from a handler to the destructor. Finally, a successful packed install should still leave only the target behind and report it through `OnFileFinished`.

@@ -1,6 +1,7 @@
 // The install half of a remote file: a complete download checked against the release,
 // given its permissions and renamed durably into place; the packed form unpacked beside its
-// target first.
+// target first. An install that stops removes the unpacked file and raises the failure that
+// stopped it.
 #include "update/remote_file.h"
 
 #include <memory>
@@ -16,18 +17,45 @@
 
 namespace {
 
+// Drops a download that is no use to the next run, with its resume record: resuming it would
+// bring the same bytes. Called while the failure that condemned it is being handled.
+void DropDownload(const TDownloadRecord& record, TDownloadInfoFile& info) {
+  RemoveQuietly(record.TmpFile);
+  try {
+    info.Erase(record.Name);
+  } catch (...) {
+    // The failure being handled is the one to report; a record without its partial file
+    // resumes nothing.
+  }
+}
+
+// Removes the unpacked file when the install stops before that file took its target's name.
+class TUnpackedCleanup {
+ public:
+  explicit TUnpackedCleanup(const std::string& path) : Path(path) {}
+  ~TUnpackedCleanup() {
+    if (Armed) RemoveQuietly(Path);
+  }
+  TUnpackedCleanup(const TUnpackedCleanup&) = delete;
+  TUnpackedCleanup& operator=(const TUnpackedCleanup&) = delete;
+  // The file is in place: nothing is left to remove.
+  void Dismiss() { Armed = false; }
+
+ private:
+  std::string Path;
+  bool Armed = true;
+};
+
 // Runs `check` against the installed release guard, when there is one. A refused file is
-// dropped with its resume record (and `alsoRemove`): resuming it would bring the same bytes.
-void CheckRelease(TDownloadRecord& record, TDownloadInfoFile& info, const std::string& alsoRemove,
+// dropped with its resume record.
+void CheckRelease(const TDownloadRecord& record, TDownloadInfoFile& info,
                   const std::function<void(const TReleaseGuard&)>& check) {
   const std::shared_ptr<const TReleaseGuard> guard = GetReleaseGuard();
   if (!guard) return;
   try {
     check(*guard);
   } catch (const EReleaseRefused&) {
-    if (!alsoRemove.empty()) RemoveQuietly(alsoRemove);
-    RemoveQuietly(record.TmpFile);
-    info.Erase(record.Name);
+    DropDownload(record, info);
     throw;
   }
 }
@@ -44,7 +72,7 @@
 
 void TRemoteFile::FinishFile(TDownloadRecord& record) {
   if (FileExists(record.TmpFile)) {
-    CheckRelease(record, Info, {}, [&](const TReleaseGuard& guard) {
+    CheckRelease(record, Info, [&](const TReleaseGuard& guard) {
       guard.CheckFile(record.Name, record.Area, record.TmpFile);
     });
     SetNormalFileMode(record.TmpFile);
@@ -56,10 +84,11 @@
 
 void TRemoteCPSFile::FinishFile(TDownloadRecord& record) {
   const std::string unpacked = record.TmpFile + std::string(kTmpSuffix);
+  TUnpackedCleanup cleanup(unpacked);
   bool existed = false;
   try {
     if (FileExists(record.TmpFile)) {
-      CheckRelease(record, Info, {}, [&](const TReleaseGuard& guard) {
+      CheckRelease(record, Info, [&](const TReleaseGuard& guard) {
         guard.CheckPackedFile(record.Name, record.Area, record.TmpFile);
       });
     }
@@ -67,27 +96,19 @@
     existed = TZORCPSFile::Unpack(record.TmpFile, unpacked, /*syncFolder=*/false);
   } catch (const ECpsFormatError&) {
     // The packed bytes themselves are bad: resuming them would fail the same way forever.
-    RemoveQuietly(record.TmpFile);
-    Info.Erase(record.Name);
-    throw;
-  } catch (...) {
-    // The disk failed (a sync of the folder may fail with the unpacked file in place): the
-    // complete packed file and its record stay for the next run, which unpacks again.
-    RemoveQuietly(unpacked);
+    DropDownload(record, Info);
     throw;
   }
+  // A disk that fails, while unpacking or from here to the rename, costs only the unpacked
+  // file: the complete packed file and its record stay for the next run, which unpacks again.
   if (existed) {
-    CheckRelease(record, Info, unpacked, [&](const TReleaseGuard& guard) {
+    CheckRelease(record, Info, [&](const TReleaseGuard& guard) {
       guard.CheckFile(record.Name, record.Area, unpacked);
     });
     SetNormalFileMode(unpacked);
   }
-  try {
-    ReplaceFile(unpacked, record.LocalFile);
-  } catch (...) {
-    RemoveQuietly(unpacked);  // the complete packed file and its record stay for the next run
-    throw;
-  }
+  ReplaceFile(unpacked, record.LocalFile);
+  cleanup.Dismiss();
   RemoveQuietly(record.TmpFile);
   Info.Erase(record.Name);
   if (OnFileFinished) OnFileFinished(record.LocalFile);
